The tests that run against a real Firebird server cover one successful backup and restore, using database names with the host prefix. They do not cover a metadata-only backup, a restore onto a database that already exists, a backup stopped by its output handler, the server's plain path as a database name, or a backup with a wrong password. Please cover these cases, because on a server the service process does the work. A failed check can also leave the backup archive in the shared server folder, so archives should be cleaned up at the end of the run, as the databases are.

The server tests exercise backup and restore as a round trip. The slot builds an archive path in the server's folder, collects the verbose output, checks that it names the table DOMY, and restores with verbose output off into copy.fdb. That proves that the normal path works, but it says little about the options and refusals that ServiceManager documents. Those matter here because the work happens inside the server process and not in the test.

The interface promises several things that this round trip does not touch. BackupOptions has metadataOnly. RestoreOptions has replace, and without it the target must not exist. A run whose output handler returns false is reported as stopped by a false result. Database arguments are accepted with or without the host prefix. Failures throw fb::Error. Each promise can be checked from the outside with a small database, so I do not need to know how the service layer is built.

There is also a weakness in the cleanup. QFile::remove(archive) comes after the QVERIFY around the restore. QVERIFY returns from the slot when its condition is false, so a failed restore skips the removal and the archive stays in a folder that several runs share. Databases are treated better: their names go into made, and cleanupTestCase drops them whatever happened in the slots. With more archives in play, the same weakness would repeat in every new slot.

I therefore give archives the same treatment as databases. A second list, archives, holds file names without the stem, and cleanupTestCase removes each of them after the databases are dropped. A name goes into the list before the backup starts, because a failed or stopped backup may leave a partial file behind. Removing a file that was never written does no harm. The result stays unchecked for the reason the present comment gives: the server folder may not be reachable from the test process.

Both the database name and the archive path are now put together from server.directory, a slash, the stem and the file name. I move that into a helper, serverPath, which gives the path as the server sees it, and params puts the host and a colon in front of it. With host "srv", directory "/data", stem "fb-0123abcd4567-" and file "main.fdb", the present expression gives "srv:/data/fb-0123abcd4567-main.fdb". The new one gives the same text, since serverPath returns "/data/fb-0123abcd4567-main.fdb". The archive of the round trip likewise remains "/data/fb-0123abcd4567-archiwum ż.gbk".

The helper also supplies the input for the plain path case. Passing serverPath(file) as the database argument is exactly the form without the prefix. That slot backs up "plain.fdb" and restores to "plain-copy.fdb" under plain paths, then attaches to the copy through params, which uses the prefixed name. If the service put the file anywhere else, the attach would fail, so the row count of 2 confirms that both forms name the same file.

The new slots need a known database, so createSample makes one with a table DOMY of two rows, notes it in made and detaches when it returns. Detaching matters because replacing a database needs it free of other connections. rowCount attaches, counts the rows in a read-only transaction and detaches again for the same reason. I keep test macros out of both helpers, because a QVERIFY there would return only from the helper and let the slot run on.

For the metadata-only case, the archive is restored into a new database and its rows are counted. The SELECT can only run if the table was restored, and the expected count is 0 because the rows were left out. I also count the source again and expect 2, which shows that the option affects the archive and not the database being backed up. Checking the output for a table name would be weaker, since a line naming DOMY says nothing about whether its rows were written.

The replace case needs the archive and the existing database to differ, otherwise a restore that silently did nothing would look like a success. After the backup, the slot deletes row 2, so the database has one row and the archive has two. A restore with only verbose turned off must throw Error, and the count must still be 1. The same restore with replace set must return true, and the count must become 2. The two counts separate a refusal from an overwrite without depending on the wording of the server's message.

For the stopped backup, the handler returns false on every line it receives. The interface says that the run then returns false, so the slot checks that, and also that the handler was called at least once. I do not require exactly one call, because the documentation says only that returning false asks the service to stop, and lines already on their way may still be delivered. Afterwards the database must still attach and hold its two rows. Verbose output has to stay on for this slot, since otherwise there might be no line for the handler to refuse.

In the replace slot I create a fresh ServiceManager for each run. Whether one object can be used again after a failed run is not promised in its interface, and this slot is about the restore option, not about reuse. In the plain path and metadata slots, a backup followed by a restore on one object is enough, because the round trip already works that way.

The wrong password check at present concerns attaching: the message must mention the password, and the error must not count as a lost connection. The service manager takes its user and password from the same connection parameters, so a backup with those parameters should be refused too. I check only that Error is thrown, because the service's message for a refused login may be worded differently from the one an attachment gets. The archive name goes into archives first, so even a backup that wrongly succeeded would be cleaned up.

I considered covering repair, setReadOnly and statistics as well. They are separate operations with their own conditions, such as needing the database to themselves, and they would blur a change that is about backup and restore. I also considered adding these checks to the existing round trip slot, but one failure there would hide all the later cases. Separate slots report each promise under its own name, and each has its own database files.

One limit remains with the stopped backup. The server may need a moment to end the service after the test has moved on, and a database still in use cannot be dropped. cleanupTestCase already swallows an Error from a drop, so this could not fail the run, and the remaining slots probably give the server enough time. The comment at the top also has to mention the archives and the new helper, because it now describes only databases as things to clean up.

@@ -3,8 +3,10 @@
  * server on this machine instead of the embedded engine. initTestCase reads the server settings
  * and skips the whole class, or fails it when a server is required, and picks a random stem so
  * that concurrent runs in the shared server folder use different file names. Every slot that
- * creates a database appends its file name to made, and cleanupTestCase drops each one, ignoring
- * errors. params builds the "host:directory/stem+file" name that every slot uses.
+ * creates a database appends its file name to made, and every slot that writes a backup appends the
+ * archive's file name to archives; cleanupTestCase drops the databases and removes the archives,
+ * ignoring errors. serverPath builds the "directory/stem+file" path as the server sees it, and
+ * params puts "host:" in front of it for the connections.
  */
 #include "fb/attachment.h"
 #include "fb/error.h"
@@ -33,16 +35,47 @@
     // File names without the stem, of databases that were created successfully and are dropped at
     // the end.
     QStringList made;
+    // File names without the stem, of backup archives; noted before the backup starts, because a
+    // failed or stopped one may leave a partial file.
+    QStringList archives;
+
+    // The path of a file of this run on the server's file system, without the host.
+    QString serverPath(const QString& file) const
+    {
+        return server.directory + QLatin1Char('/') + stem + file;
+    }
 
     ConnectionParams params(const QString& file) const
     {
         ConnectionParams p;
         // For example, host "srv", directory "/data", stem "fb-0123abcd4567-" and file "main.fdb"
         // give "srv:/data/fb-0123abcd4567-main.fdb".
-        p.database = server.host + QLatin1Char(':') + server.directory + QLatin1Char('/') + stem + file;
+        p.database = server.host + QLatin1Char(':') + serverPath(file);
         p.user = server.user;
         p.password = server.password;
         return p;
+    }
+
+    // Creates a database whose table DOMY has two rows, notes it in made and detaches from it.
+    void createSample(const QString& file)
+    {
+        auto att = Attachment::createDatabase(params(file));
+        made << file;
+        Transaction tr(*att);
+        executeImmediate(*att, tr,
+                         QStringLiteral("CREATE TABLE DOMY (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(80))"));
+        tr.commit();
+        executeImmediate(*att, tr, QStringLiteral("INSERT INTO DOMY VALUES (1, 'Dom pierwszy')"));
+        executeImmediate(*att, tr, QStringLiteral("INSERT INTO DOMY VALUES (2, 'Dom drugi')"));
+        tr.commit();
+    }
+
+    // Number of rows in DOMY, read over a connection of its own that is closed again.
+    int rowCount(const QString& file) const
+    {
+        auto att = Attachment::attach(params(file));
+        Transaction tr(*att, {.readOnly = true});
+        return scalar(*att, tr, QStringLiteral("SELECT COUNT(*) FROM DOMY")).toInt();
     }
 
 private slots:
@@ -69,6 +102,9 @@
             } catch (const Error&) {
             }
         }
+        // The results are not checked: the server folder may not be reachable from this process.
+        for (const QString& file : archives)
+            QFile::remove(serverPath(file));
     }
 
     void createWriteReadBackup()
@@ -110,7 +146,8 @@
         QCOMPARE(services.serviceName(), server.host + QStringLiteral(":service_mgr"));
         // A path on the server's file system; the space and the non-ASCII letter test how the path
         // is passed.
-        const QString archive = server.directory + QLatin1Char('/') + stem + QStringLiteral("archiwum ż.gbk");
+        const QString archive = serverPath(QStringLiteral("archiwum ż.gbk"));
+        archives << QStringLiteral("archiwum ż.gbk");
         QStringList lines;
         // The handler returning true lets the backup run to its end; the collected verbose lines
         // must name the table.
@@ -122,13 +159,78 @@
         // Restores with verbose output off and no handler, into a new database name.
         QVERIFY(services.restore(archive, params(QStringLiteral("copy.fdb")).database, {.verbose = false}));
         made << QStringLiteral("copy.fdb");
-        // The result is not checked: the server folder may not be reachable from this process.
-        QFile::remove(archive);
 
         auto copy = Attachment::attach(params(QStringLiteral("copy.fdb")));
         Transaction tr(*copy);
         QCOMPARE(scalar(*copy, tr, QStringLiteral("SELECT NAZWA FROM DOMY WHERE ID = 1")).toString(), text);
         QCOMPARE(scalar(*copy, tr, QStringLiteral("SELECT FOTO FROM DOMY WHERE ID = 1")).toByteArray(), picture);
+    }
+
+    // The services accept a database name without "host:" too; it names the same file.
+    void servicesTakePlainServerPaths()
+    {
+        createSample(QStringLiteral("plain.fdb"));
+        ServiceManager services(params(QStringLiteral("plain.fdb")));
+        const QString archive = serverPath(QStringLiteral("plain.gbk"));
+        archives << QStringLiteral("plain.gbk");
+        QVERIFY(services.backup(serverPath(QStringLiteral("plain.fdb")), archive, {.verbose = false}));
+        QVERIFY(services.restore(archive, serverPath(QStringLiteral("plain-copy.fdb")), {.verbose = false}));
+        made << QStringLiteral("plain-copy.fdb");
+        // Attached under the "host:path" name.
+        QCOMPARE(rowCount(QStringLiteral("plain-copy.fdb")), 2);
+    }
+
+    void metadataOnlyBackupLeavesOutTheRows()
+    {
+        createSample(QStringLiteral("meta.fdb"));
+        const ConnectionParams source = params(QStringLiteral("meta.fdb"));
+        ServiceManager services(source);
+        const QString archive = serverPath(QStringLiteral("meta.gbk"));
+        archives << QStringLiteral("meta.gbk");
+        QVERIFY(services.backup(source.database, archive, {.verbose = false, .metadataOnly = true}));
+        QVERIFY(services.restore(archive, params(QStringLiteral("meta-copy.fdb")).database, {.verbose = false}));
+        made << QStringLiteral("meta-copy.fdb");
+        // The table is there but empty; the source keeps its rows.
+        QCOMPARE(rowCount(QStringLiteral("meta-copy.fdb")), 0);
+        QCOMPARE(rowCount(QStringLiteral("meta.fdb")), 2);
+    }
+
+    void restoreReplacesOnlyWhenAsked()
+    {
+        const QString file = QStringLiteral("replace.fdb");
+        createSample(file);
+        const ConnectionParams target = params(file);
+        const QString archive = serverPath(QStringLiteral("replace.gbk"));
+        archives << QStringLiteral("replace.gbk");
+        QVERIFY(ServiceManager(target).backup(target.database, archive, {.verbose = false}));
+        {
+            // From here on the database differs from its archive: one row against two.
+            auto att = Attachment::attach(target);
+            Transaction tr(*att);
+            executeImmediate(*att, tr, QStringLiteral("DELETE FROM DOMY WHERE ID = 2"));
+            tr.commit();
+        }
+        QVERIFY_THROWS_EXCEPTION(Error, ServiceManager(target).restore(archive, target.database, {.verbose = false}));
+        QCOMPARE(rowCount(file), 1);
+        QVERIFY(ServiceManager(target).restore(archive, target.database, {.verbose = false, .replace = true}));
+        QCOMPARE(rowCount(file), 2);
+    }
+
+    void outputHandlerStopsTheBackup()
+    {
+        createSample(QStringLiteral("stop.fdb"));
+        const ConnectionParams source = params(QStringLiteral("stop.fdb"));
+        archives << QStringLiteral("stop.gbk");
+        int lines = 0;
+        // Verbose output stays on, so that there is a line for the handler to answer.
+        QVERIFY(!ServiceManager(source).backup(source.database, serverPath(QStringLiteral("stop.gbk")), {},
+                                               [&](const QString&) {
+                                                   ++lines;
+                                                   return false;
+                                               }));
+        QVERIFY(lines > 0);
+        // The database itself is unharmed and can be attached.
+        QCOMPARE(rowCount(QStringLiteral("stop.fdb")), 2);
     }
 
     void workstationsSeeCommitsAndConflictAtOnce()
@@ -218,6 +320,10 @@
             // A refused login must not be reported as a lost connection.
             QVERIFY(!e.connectionLost());
         }
+        // The service manager logs in with the same parameters and must be refused as well.
+        archives << QStringLiteral("refused.gbk");
+        QVERIFY_THROWS_EXCEPTION(Error, ServiceManager(p).backup(p.database, serverPath(QStringLiteral("refused.gbk")),
+                                                                 {.verbose = false}));
     }
 };
 
